The keyboard tests compare the full list of key bindings, but many of those keys are never seen running their command. Down, Left, the other edge nudges, bottom, left and right alignment, same width and height, jump, F9, Ctrl+Ins, Ctrl+V and Ctrl+Shift+V are only listed, and Delete never removes anything. A key tied to a broken command would go unnoticed. Please have these keys pressed in the host window, with their effect and their arrival at the host checked. Also cover what the view answers when asked whether it binds a key, including the host's own keys.

The binding test gathers text such as "Shift+Up=175" from each keyboard action and compares the whole set. That proves a key carries a number, but it does not prove that pressing the key does anything. The proof of effect comes from the sequence test, whose expected host keys are Del, Ctrl+A, Ctrl+T, Up, Shift+Right, Return, Num+Enter, Esc, Ctrl+Z, Ctrl+X and Shift+Ins. Bindings such as Shift+Up, Left and Ctrl+W stand in the set and are missing from that sequence.

Delete deserves a separate word. It is the first key in the sequence, but it is pressed with nothing selected, and the check after it expects both objects to remain. The drag test presses it too, while commands are refused. So Delete is only pressed where it must do nothing, and a Delete key that never deletes would satisfy those checks.

The dialog hooks show the same gap. SetDialogs receives a counting lambda for the properties dialog and nullptr for the view manager. F9 is bound to the view manager, whose id is 32796, so with a null hook there is nothing to observe even if someone pressed the key. The second hook needs a counter of its own.

The simplest approach is to extend the sequence test until it presses everything. I only do that for Delete and F9, because they fit its end: after Shift+Ins two pasted objects are selected, so Delete can take the count from 2 to 0, and F9 then runs with nothing selected. The nudges and alignments would fit badly there, since each step would start from whatever frame the previous one left, and one failure would spoil the expectations after it.

For those two families I prefer tables that put the shape back to a fixed frame before each key. SetObjectRect suits this, because it moves and sizes an object and repaints it, and does nothing when the frame is already right. The selection stays in place between rows, and each row can be read alone: a key and what it must produce.

A table row wants one value for the key and its modifiers, and Qt's QKeyCombination is exactly that. Host::Press takes a Qt::Key and separate modifiers, so I add an overload that unpacks a combination and calls the existing function. Calls with a plain Qt::Key still choose the existing function, since that is an exact match while the overload needs a conversion. The same combination also gives the text for the host comparison through QKeySequence, so the rows need no second spelling of the key.

The nudge rows start from a frame of 100, 100, 300, 300. One client pixel is 3 document units at 100 %, so Down must give 100, 103, 300, 303 and Left must give 97, 100, 297, 300. The Shift variants move one edge: Shift+Up gives 100, 100, 300, 297 and Shift+Left gives 100, 100, 297, 300. Comparing the whole Rect matters here, because a Shift+Up that moved the entire shape would also bring the bottom to 297, and only the top would give it away. I keep Up, Right and Shift+Right in the table so that all eight arrows are read together.

For the alignments I compare one measure of both frames instead of writing complete result frames. The contract is that the last selected object is the reference and the others take its edge or size. With a at 100, 100, 300, 300 and b at 400, 500, 650, 800, Ctrl+B must take a's bottom from 300 to 800, and Ctrl+W must take its width from 200 to 250. The two frames differ in all six measures at the start, so a key that does nothing fails its row. I also check that b keeps its frame, which catches a reversed reference.

The selection order is significant in that test. I set it explicitly as a, then b, so b is the reference by construction. The frames of b are chosen so that its width of 250 and height of 300 differ, which keeps a swapped Ctrl+W and Ctrl+H from passing. A swapped top and bottom alignment would also show, because a is only 200 high and cannot match both edges of b.

The clipboard keys need a short story rather than a table. With plain text on the clipboard, Ctrl+Shift+V adds one object to the one already there and selects it alone. Then a is selected, Ctrl+Ins puts the component's own data on the clipboard, and Ctrl+V brings the count from 2 to 3. I check HasData between the two keys, so a failed copy is distinguished from a failed paste.

Ctrl+J finishes that test, because jumping shows another view and changes what CurrentView answers. I insert a second view, read its name back and give it to a as its jump target, since the target has to match the name byte for byte. The pasted object is the selection after Ctrl+V, so a must be selected again before the jump. The current index then becomes 1.

Binds is a separate promise of ViewKeyboard: it says whether the view acts on a key itself, enabled or not, so that a host leaves that key alone. The binding test is the natural place for it, as it already visits each shortcut with nothing selected, when commands such as cut and copy are off. I ask Binds for each one there. Esc, F6, Shift+F6 and Ctrl+Z belong to the host, so for them the answer has to be false. I leave out Binds after the bindings are switched off, because its description does not settle that case.

Each of the three new tests compares host.keys with what it pressed, in order. A key that runs a command must still be forwarded, and so far that is confirmed only for the keys of the existing sequences. The sequence test's own list grows by Del and F9 at its end. Bare Ctrl and Shift presses are left out by the host's recording, so "Shift+Up" arrives as a single text.

I keep the numeric ids in the expected binding set as they are. Replacing 175 with a named constant would read better, but the numbers are what the component's menu and keyboard table send, and a test that spelled them through the enum would no longer notice a changed value. Nothing outside the tests has to change, because the calls I need, such as Binds, SetObjectRect and the second dialog hook, already exist.

@@ -83,6 +83,9 @@
         // time Press returns.
         QCoreApplication::sendPostedEvents(this);
     }
+
+    // The same for a key given together with its modifiers, as the tables of the tests hold it.
+    void Press(QKeyCombination key) { Press(key.key(), key.keyboardModifiers()); }
 
     // Created with the host as its Qt parent, so it lives exactly as long as the host.
     CViewWnd* view = nullptr;
@@ -295,6 +298,8 @@
     std::set<std::string> bound;
     for (const QAction* action : view->Commands().Keyboard().Actions()) {
         for (const QKeySequence& key : action->shortcuts()) {
+            // Nothing is selected, so some of the commands are off; their keys count as bound too.
+            EXPECT_TRUE(view->Commands().Keyboard().Binds(key[0])) << key.toString().toStdString();
             bound.insert(key.toString().toStdString() + "=" +
                          std::to_string(action->data().toInt()));
         }
@@ -308,6 +313,13 @@
                                             "Enter=32773",  "Right=174",         "Shift+Right=178",
                                             "Up=171",       "Shift+Up=175",      "Ctrl+W=169",
                                             "Ctrl+X=57635", "Ctrl+Shift+V=32800"}));
+    // These keys belong to the host, which must be told that the view leaves them alone.
+    for (const QKeyCombination key :
+         {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::Key_F6), Qt::SHIFT | Qt::Key_F6,
+          Qt::CTRL | Qt::Key_Z}) {
+        EXPECT_FALSE(view->Commands().Keyboard().Binds(key))
+            << QKeySequence(key).toString().toStdString();
+    }
 }
 
 // Drives a sequence of keys through the host and checks the effect of each on the shapes. It then
@@ -322,9 +334,11 @@
     CRichGraph* a = AddShape(view, kRectangle, {100, 100, 300, 300});
     CRichGraph* b = AddShape(view, kRectangle, {400, 500, 600, 700});
     int propertiesShown = 0;
-    // Only the first dialog hook is set, and it counts how often the properties command runs;
-    // Return and the keypad Enter each run it once.
-    view.Commands().SetDialogs({[&](CViewWnd&) { ++propertiesShown; }, nullptr});
+    int managersShown = 0;
+    // Each dialog hook counts how often its command runs: Return and the keypad Enter each run the
+    // properties command once, and F9 runs the view manager once.
+    view.Commands().SetDialogs({[&](CViewWnd&) { ++propertiesShown; },
+                                [&](CViewWnd&) { ++managersShown; }});
 
     host.Press(Qt::Key_Delete); // nothing selected: the key only reaches the host
     EXPECT_EQ(view.CurrentView()->ObjectCount(), 2);
@@ -359,9 +373,17 @@
     EXPECT_EQ(view.CurrentView()->ObjectCount(), 2);
     EXPECT_EQ(view.Selection().size(), 2u);
 
+    // With the pasted pair selected, Delete removes it, unlike the first press above.
+    host.Press(Qt::Key_Delete);
+    EXPECT_EQ(view.CurrentView()->ObjectCount(), 0);
+    // The view manager needs no selection.
+    host.Press(Qt::Key_F9);
+    EXPECT_EQ(managersShown, 1);
+
     EXPECT_EQ(host.keys,
               (std::vector<QString>{"Del", "Ctrl+A", "Ctrl+T", "Up", "Shift+Right", "Return",
-                                    "Num+Enter", "Esc", "Ctrl+Z", "Ctrl+X", "Shift+Ins"}));
+                                    "Num+Enter", "Esc", "Ctrl+Z", "Ctrl+X", "Shift+Ins", "Del",
+                                    "F9"}));
 }
 
 // While a left drag holds a, commands are refused whether they are run directly or by key, the
@@ -394,6 +416,100 @@
     EXPECT_EQ(host.keys, (std::vector<QString>{"Del", "Right", "Esc"}));
 }
 
+// Each arrow key starts from the same frame. Alone it moves the whole shape by one pixel, which is
+// 3 units at 100 %; with Shift it moves only the bottom or the right edge.
+TEST(ViewKeyboard, ArrowKeysMoveTheShapeAndWithShiftOneEdge)
+{
+    Host host;
+    CViewWnd& view = *host.view;
+    const Rect start{100, 100, 300, 300};
+    CRichGraph* a = AddShape(view, kRectangle, start);
+    view.SetSelection(std::vector<CBaseCom*>{a}, false);
+    struct Case {
+        QKeyCombination key;
+        Rect frame;
+    };
+    const Case cases[] = {
+        {Qt::Key_Up, {100, 97, 300, 297}},
+        {Qt::Key_Down, {100, 103, 300, 303}},
+        {Qt::Key_Left, {97, 100, 297, 300}},
+        {Qt::Key_Right, {103, 100, 303, 300}},
+        {Qt::SHIFT | Qt::Key_Up, {100, 100, 300, 297}},
+        {Qt::SHIFT | Qt::Key_Down, {100, 100, 300, 303}},
+        {Qt::SHIFT | Qt::Key_Left, {100, 100, 297, 300}},
+        {Qt::SHIFT | Qt::Key_Right, {100, 100, 303, 300}},
+    };
+    std::vector<QString> pressed;
+    for (const Case& c : cases) {
+        pressed.push_back(QKeySequence(c.key).toString());
+        view.SetObjectRect(a, start);
+        host.Press(c.key);
+        EXPECT_EQ(a->frame, c.frame) << pressed.back().toStdString();
+    }
+    EXPECT_EQ(host.keys, pressed);
+}
+
+// The last selected shape, b, is the reference: each key gives a one edge or size of b, and b
+// itself stays. The two frames differ in every measure, so a key that does nothing fails.
+TEST(ViewKeyboard, AlignmentKeysFitTheShapeToTheLastSelectedOne)
+{
+    Host host;
+    CViewWnd& view = *host.view;
+    const Rect start{100, 100, 300, 300};
+    const Rect reference{400, 500, 650, 800};
+    CRichGraph* a = AddShape(view, kRectangle, start);
+    CRichGraph* b = AddShape(view, kRectangle, reference);
+    view.SetSelection(std::vector<CBaseCom*>{a, b}, false);
+    struct Case {
+        QKeyCombination key;
+        int32_t (*measure)(const Rect&);
+    };
+    const Case cases[] = {
+        {Qt::CTRL | Qt::Key_T, [](const Rect& r) { return r.top; }},
+        {Qt::CTRL | Qt::Key_L, [](const Rect& r) { return r.left; }},
+        {Qt::CTRL | Qt::Key_B, [](const Rect& r) { return r.bottom; }},
+        {Qt::CTRL | Qt::Key_R, [](const Rect& r) { return r.right; }},
+        {Qt::CTRL | Qt::Key_W, [](const Rect& r) { return r.Width(); }},
+        {Qt::CTRL | Qt::Key_H, [](const Rect& r) { return r.Height(); }},
+    };
+    std::vector<QString> pressed;
+    for (const Case& c : cases) {
+        pressed.push_back(QKeySequence(c.key).toString());
+        view.SetObjectRect(a, start);
+        host.Press(c.key);
+        EXPECT_EQ(c.measure(a->frame), c.measure(reference)) << pressed.back().toStdString();
+        EXPECT_EQ(b->frame, reference) << pressed.back().toStdString();
+    }
+    EXPECT_EQ(host.keys, pressed);
+}
+
+// The paste of outside text, the second copy key, the usual paste key and the jump, in turn.
+TEST(ViewKeyboard, ClipboardAndJumpKeysRunTheirCommands)
+{
+    Host host;
+    CViewWnd& view = *host.view;
+    CRichGraph* a = AddShape(view, kRectangle, {100, 100, 300, 300});
+    QApplication::clipboard()->setText("plain text");
+    host.Press(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    EXPECT_EQ(view.CurrentView()->ObjectCount(), 2);
+    EXPECT_EQ(view.Selection().size(), 1u);
+    EXPECT_FALSE(view.IsSelected(a));
+
+    view.SetSelection(std::vector<CBaseCom*>{a}, false);
+    host.Press(Qt::CTRL | Qt::Key_Insert);
+    EXPECT_TRUE(view.Commands().Clipboard().HasData());
+    host.Press(Qt::CTRL | Qt::Key_V);
+    EXPECT_EQ(view.CurrentView()->ObjectCount(), 3);
+
+    // The paste selected the new object, so a is selected again for its jump.
+    view.GetDocument().InsertView(nullptr, 1);
+    a->jumpTarget = view.GetDocument().ViewAt(1)->name;
+    view.SetSelection(std::vector<CBaseCom*>{a}, false);
+    host.Press(Qt::CTRL | Qt::Key_J);
+    EXPECT_EQ(view.CurrentIndex(), 1);
+    EXPECT_EQ(host.keys, (std::vector<QString>{"Ctrl+Shift+V", "Ctrl+Ins", "Ctrl+V", "Ctrl+J"}));
+}
+
 // A view binding takes its key ahead of a host QAction with the same shortcut only while the
 // view's command is enabled; when the command is off, or the view's bindings are switched off, the
 // host's action gets the key.
